Editing a screenshot should not lose its place in the thumbnail strip of the report screen. If the device turns while the editor is open or opening, the strip jumps to its end. When the editor closes, nothing brings the edited thumbnail back, so the closing zoom can aim at a tile outside the visible part of the strip. A thumbnail that is cut off at the edge also stays cut off when it is tapped. The edited thumbnail should be scrolled into view when the editor opens, after a turn, and when the editor closes by save or cancel. Without an open editor, a turn still shows the end.

The strip scrolls by itself in one situation that matters here. viewDidLayoutSubviews compares the view's width with stripScrolledAtWidth_ and calls scrollToLastScreenshot when they differ. That suits a user who has just added a screenshot, but it takes no account of an editor that belongs to an earlier thumbnail. dismissSketchController then looks the attachment up by editor->screenshotId and fetches its tile, but nothing around that lookup moves the strip. The opening path is similar: it fetches the tile and hands it to showScreenshotAnimationWithSourceView wherever the tile happens to be.

Take a report with five screenshots where the user opens the one at index 0 on a 320-point-wide screen and turns the device to 568. Today the width check sees 320 against 568 and scrolls to the end. On closing, index is 0 and the tile is found, but if the five thumbnails are together wider than the strip, that tile lies off to the left, and the zoom gets a tile the user cannot see. With the new behaviour, the turn shows the end first and then scrolls back to the tile at index 0, and closing the editor makes sure of it once more.

I want one rule for all three moments, so a small file-local function fits best: take the screen's sketchController, find its attachment by id, get the tile, lay the view out and scroll to the tile. Everything it needs is public on QRNReportIssueViewController, so it can be a free function in an unnamed namespace and the class declaration stays as it is. Looking up by id is safer than remembering the tapped index, because a position shifts when an earlier attachment is removed. It also gives a natural answer when the editor's screenshot has left the report: no index, no tile, no scrolling.

Layout has to come before the scroll. scrollToScreenshotItem uses the tile's frame, and after a save the tiles have probably just been rebuilt, so their frames cannot be trusted until a layout pass has run. The function therefore calls layoutIfNeeded between finding the tile and scrolling to it. It holds the tile through a shared pointer, so the tile stays alive during that pass.

That layout pass can lead back into viewDidLayoutSubviews, so the order there matters. I keep scrollToLastScreenshot as the first call because it stores the current width in stripScrolledAtWidth_. A nested pass then finds equal widths and scrolls nothing. Calling the new function instead of scrollToLastScreenshot would leave the old width in place, and I would have to record it separately. Scrolling twice costs little, since scrollToScreenshotItem passes false for animation and the user should only see the final position. Without an open editor the second call returns at once and the strip rests at its end, as it does today.

In the opening path the scroll goes just before the zoom is started, so the zoom begins from a tile that is in view. This relies on sketchController_ already holding the new editor with its screenshotId set; that is probably so, since the animation's callback needs the same editor, but it is worth confirming. In the closing path the scroll comes right after qrn_dismissViewController and before the screenshot is read back. It does not depend on the animation: a screen without screenshotAnimation, or a screenshot that cannot be read, still leaves the user at the right thumbnail.

A different approach would be to skip the scroll to the end while an editor is open. That covers the turn only. It would not help a tile that was half hidden when tapped, nor a strip whose tiles are replaced by a save, so scrolling to the tile at each moment is the better choice.

A test should fill the strip past its width, open the first thumbnail, change the view's width and check that the tile's frame lies inside the scroll view's visible bounds, both before and after the editor closes. Save and cancel each deserve a case. Another case should turn the screen with no editor and expect the end of the strip, and one should close an editor whose screenshotId matches no attachment and expect the strip not to be scrolled by the closing.

@@ -5,6 +5,8 @@
  * attachment index. Tapping a thumbnail opens an editor as a child controller, with touches off
  * while a zoom animation runs. Typed text lives only in the view until saveReportState copies it
  * to the composer, so that call comes before sending or going back for another screenshot.
+ * The strip follows the editor: the edited thumbnail is scrolled into view when the editor opens,
+ * after a turn and when the editor closes. Otherwise a turn shows the end of the strip.
  */
 #include "Norvella/UI/Reporting/ReportIssue/QRNReportIssueViewController.h"
 
@@ -30,6 +32,23 @@
 #include "Platform/UIKit/NavigationItem.h"
 
 namespace qrn {
+
+namespace {
+
+// Scrolls the strip to the thumbnail of the screenshot in the screen's editor. Nothing moves when
+// there is no editor, or when its screenshot has left the report.
+void showEditedScreenshotItem(QRNReportIssueViewController& screen) {
+    const auto editor = screen.sketchController();
+    if (!editor) return;
+    const auto index = screen.attachmentIndexForScreenshotId(editor->screenshotId);
+    const auto item = index ? screen.screenshotItemViewWithAttachmentIndex(*index) : nullptr;
+    if (!item) return;
+    // A reload makes new tiles, and their frames are right only after a layout pass.
+    screen.view()->layoutIfNeeded();
+    screen.scrollToScreenshotItem(*item);
+}
+
+}  // namespace
 
 di::Requirements QRNReportIssueViewController::injectionRequires() {
     using C = QRNReportIssueViewController;
@@ -166,8 +185,13 @@
     if (sketchController_ && sketchController_->parentViewController().get() == this &&
         sketchController_->isViewLoaded())
         sketchController_->view()->setFrame(view()->bounds());
-    // A turn lays the strip out anew, for another width: its end is shown again.
-    if (stripScrolledAtWidth_ && *stripScrolledAtWidth_ != view()->bounds().size.width) scrollToLastScreenshot();
+    // A turn lays the strip out anew, for another width: its end is shown again, or the edited
+    // thumbnail while there is an editor. The scroll to the end comes first in both cases, because
+    // it records the new width: a layout pass started by the second scroll then stops here.
+    if (stripScrolledAtWidth_ && *stripScrolledAtWidth_ != view()->bounds().size.width) {
+        scrollToLastScreenshot();
+        showEditedScreenshotItem(*this);
+    }
 }
 
 void QRNReportIssueViewController::touchesBegan(const ui::TouchSet& touches, const ui::Event* event) {
@@ -239,7 +263,7 @@
     view()->layoutIfNeeded();
     // Kept so that viewDidLayoutSubviews scrolls again only for another width: after a scroll at
     // 320, passes at 320 leave the user's own scrolling alone, and a turn to 568 shows the end
-    // again.
+    // again, or the edited thumbnail while there is an editor.
     stripScrolledAtWidth_ = view()->bounds().size.width;
     auto list = content->screenshotList();
     ui::ViewPtr last = list->addScreenshotView();
@@ -291,6 +315,8 @@
     view()->setUserInteractionEnabled(false);
     auto zooming = QRNSketchingScreenshotView::make({}, screenshot->baseImage(), screenshot->overlayImage());
     auto item = screenshotItemViewWithAttachmentIndex(static_cast<std::size_t>(index));
+    // A thumbnail cut off at the strip's edge is brought into view before the zoom starts from it.
+    showEditedScreenshotItem(*this);
     if (screenshotAnimation && item)
         screenshotAnimation->showScreenshotAnimationWithSourceView(item, zooming, view());
     else
@@ -413,6 +439,9 @@
     auto editor = sketchController_;
     if (!editor) return;
     qrn_dismissViewController(*this, editor);
+    // A turn or a reload may have moved the strip away from the edited thumbnail. It is brought
+    // back before the closing zoom, and also when no zoom follows.
+    showEditedScreenshotItem(*this);
     const auto index = attachmentIndexForScreenshotId(editor->screenshotId);
     // The edited screenshot is gone from the report: there is no thumbnail to zoom back into.
     std::shared_ptr<QRNScreenshot> screenshot;
